The command-line test can pass without proving what it claims. Its refused command lines share one message string, so a text check can be met by a message left over from an earlier refusal, and several refusals never check that a reason was given. Each refused line in the test should have to supply its own reason, and a failure should show which arguments were at fault.

The test declares `options`, `help` and `error` once and passes them to every `parseHostOptions` call. For the refused lines it expects false, and for four of the eight it also searches `error` for a phrase. Nothing empties `error` between calls, so a search reads whatever the string holds at that moment, which need not come from the latest parse. The other four lines, `--buffer 4.5`, `--outputs nan`, `--seconds inf` and `--driver` together with `--library`, check only the return value. The header promises false with a message in `error` for a bad command line, and for those four the message half of that promise goes untested.

The weak spot is clearest at `--buffer 1e30`, which comes directly after `--buffer 4.5`. Suppose the parser refused `1e30` but forgot to write a message. Under the present lines `error` would still hold the text for `4.5`. That text probably also speaks of a positive number, so the search for "positive number" would succeed and the test would pass. With `error` emptied first, the same fault leaves an empty string, the search returns `npos`, and the check fails. Likewise, a silent refusal of `--outputs nan` passes today, and it fails once an empty message counts as a failure.

I put the shared steps into a local lambda, `refusalReason`, which clears `error`, expects the parse to fail, expects a message and returns it. Calling `error.clear()` by hand before each parse would also work, but it is easy to forget when someone adds a case, and the check for an empty message would have to be repeated eight times. One drawback of a lambda is that a failed expectation reports the line inside it, the same for every case. A `SCOPED_TRACE` with the printed arguments makes up for that by naming the command line at fault.

I considered giving each refusal a fresh `HostOptions` as well, but that would weaken the test. The first parse accepts `--record in.wav` into the same `options` object, and the later `--inputs 1` is still expected to be refused for lack of `--record`. Sharing the object therefore helps to show that an earlier recording does not carry over into a later command line. The lambda captures `options` by reference, so that stays covered, and its comment says why only the message is cleared.

The four phrases being searched for stay as they are, and the refused command lines keep their order. For the other four I require only a non-empty message, because that is what the header guarantees; pinning their wording would rest on a guess. The `--help` parse that follows is a success, so it keeps calling `parseHostOptions` directly. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -51,6 +51,17 @@
     HostOptions options;
     bool help = false;
     std::string error;
+    // The reason a bad command line is refused with. The message is cleared first, so that one
+    // left by an earlier parse cannot pass for this one's; the options are shared on purpose, as
+    // what an earlier line set must not make a bad one acceptable.
+    auto refusalReason = [&](const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        error.clear();
+        EXPECT_FALSE(parseHostOptions(args, options, help, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        return error;
+    };
+
     ASSERT_TRUE(parseHostOptions({"--outputs", "1,3-5", "--record", "in.wav", "--buffer", "48"},
                                  options, help, error))
         << error;
@@ -61,21 +72,17 @@
     EXPECT_EQ(options.bufferFrames, 48);
 
     // Channel 0 falls below the one-based range, and the error names that range.
-    EXPECT_FALSE(parseHostOptions({"--outputs", "0,17"}, options, help, error));
-    EXPECT_NE(error.find("1 to 16"), std::string::npos);
+    EXPECT_NE(refusalReason({"--outputs", "0,17"}).find("1 to 16"), std::string::npos);
     // Inputs given without a recording are refused, with --record named in the reason.
-    EXPECT_FALSE(parseHostOptions({"--inputs", "1"}, options, help, error));
-    EXPECT_NE(error.find("--record"), std::string::npos);
-    EXPECT_FALSE(parseHostOptions({"--buffer", "4.5"}, options, help, error));
+    EXPECT_NE(refusalReason({"--inputs", "1"}).find("--record"), std::string::npos);
+    refusalReason({"--buffer", "4.5"});
     // Numbers no int32_t or session can hold are refused, not converted.
-    EXPECT_FALSE(parseHostOptions({"--buffer", "1e30"}, options, help, error));
-    EXPECT_NE(error.find("positive number"), std::string::npos);
-    EXPECT_FALSE(parseHostOptions({"--outputs", "nan"}, options, help, error));
-    EXPECT_FALSE(parseHostOptions({"--seconds", "inf"}, options, help, error));
+    EXPECT_NE(refusalReason({"--buffer", "1e30"}).find("positive number"), std::string::npos);
+    refusalReason({"--outputs", "nan"});
+    refusalReason({"--seconds", "inf"});
     // Naming both a driver and a library is refused.
-    EXPECT_FALSE(parseHostOptions({"--driver", "A", "--library", "b.so"}, options, help, error));
-    EXPECT_FALSE(parseHostOptions({"--seconds"}, options, help, error));
-    EXPECT_NE(error.find("needs a value"), std::string::npos);
+    refusalReason({"--driver", "A", "--library", "b.so"});
+    EXPECT_NE(refusalReason({"--seconds"}).find("needs a value"), std::string::npos);
     // --help is a successful parse that sets the flag.
     ASSERT_TRUE(parseHostOptions({"--help"}, options, help, error));
     EXPECT_TRUE(help);
